Sorting a listed folder keeps more working memory than the list warrants. For each folder still open in the walk it holds a record per child that carries a whole vector, even for a plain file, and it keeps another vector for every folder in the tree. Batches are meant to hold a million files cheaply, so this bookkeeping should shrink to a few bytes per item. Files that tie on every present rule, such as "A/x.txt" and "a/x.txt", should also come in a defined order: by folder, then as they were listed. Other ordering must stay the same.

The sort walks the folder tree depth first, and I start with what it keeps while it walks. `stepsOf` turns a folder, or a group of folders with equal names, into a `std::vector<Step>`. Each `Step` has a file number and a vector of folder numbers. That list goes into a `Frame`, and the frame stays on `frames` until every step in it has been taken, including all the time spent below its subfolders.

The cost is in the shape of `Step`. On a usual 64-bit build a vector object takes 24 bytes, so a `Step` takes 32, although a file needs only its four-byte number. A folder's step also makes a heap allocation, usually for a single number. A folder with a million files produces about 32 MB of steps before any slack from the growth of the vector, and those steps live as long as the frame does.

`subfolders` has the same fault on a smaller scale. It is a vector of vectors with one inner vector per folder, so a folder without subfolders still costs a full vector object, and a folder with one subfolder costs an allocation as well. The class promises that a million files take tens of megabytes and that the sort needs little beyond the list, so this bookkeeping deserves to be compact.

The comparator has a second weakness. Its comment says that comparing raw bytes last makes the order total, but that does not hold. Two files in a merged group can have the same name, and so can two files that the trash renamed from one name in the backup. For such a pair the comparator returns false both ways, and `std::sort` may then leave them in either order.

For the walk, I replace the frames with one stack, `waiting`, shared by all levels. Its record, `Waiting`, holds an index and two flags, which normally comes to eight bytes. A folder's children go on in reverse, so the first one is on top. When a subfolder is popped, its own children go above the rest of its parent's, and the parent resumes once they are used up. That is the order the frames give, without a separate list per level.

Equal folders need care, because a `Step` currently holds the whole group in its vector. With flat records, each folder carries `joinsPrevious`, which is set when the child sorted just before it is also a folder with an equal key. After popping a folder, the walk also pops every following record that has the flag and lists them all together. A flagged record can never be left on top for an unrelated folder, because its whole group is popped before anything else is pushed.

The flag has to be computed while the sort keys exist, since it compares them. I store it in `Child`, which takes over the role of `sameAsBefore`, and push onto `waiting` only after the block holding the keys has closed. Pushing inside the block would be a little shorter, but the stack would then grow while the keys, probably the largest temporary here, are still allocated. The present code releases the keys before it builds the steps, and I want to keep that property.

One more saving comes almost free. When a group is listed, its files ahead of the first subfolder are the very next entries in the result, so they can go straight into `order`. A folder without subfolders then puts nothing on the stack. For the folder with a million files and no subfolders, the 32 MB of steps become no stack records at all. This requires `order` to exist before the lambda, so its declaration moves up.

For the subfolders I use two plain arrays, `firstSubfolder` and `nextSubfolder`, which chain the children of each parent and cost eight bytes per folder. Zero can end a chain because folder 0 is the listed folder and never appears as anyone's subfolder. Filling the chains from the highest folder number down makes each chain ascend, which is the order the inner vectors have now. A counting sort like the one used for the files would also work, but it needs a third temporary array and more code for the same result.

Take a listed folder with "a.txt", "c.txt" and a folder "b" holding "x.txt". Today the root frame holds three steps, a second frame is pushed for "b", and the result is "a.txt", "b/x.txt", "c.txt". With the single stack, "a.txt" goes straight to `order`, then "c.txt" and "b" go on `waiting` with "b" on top. Popping "b" sends "x.txt" straight to `order`, and popping "c.txt" finishes the list. The result is the same, with two small records instead of two frames.

Now take "A/x.txt" and "a/x.txt" under a collator that ignores case. The two folders form one group, with "A" first because its byte is lower, so its file is child 0 and the other is child 1. Today the keys match, both are files, neither is renamed and the names are identical, so the comparator has no answer. Ending it with `a < b` puts "A/x.txt" first every time.

That last rule compares places in `children`, which is filled folder by folder in group order. Within one folder it should follow the order in which the files were listed, because `files` comes from a counting sort. Using `std::stable_sort` would give the same result, but it normally allocates a buffer of its own, which works against the purpose here. A caller could notice a different order only among files that tie completely, where no order is defined today. In small folders the sort probably leaves such files in this order already.

I leave two costs alone. The sort keys of one group still exist together, so the peak while a very large folder is being compared stays governed by them; what shrinks is the bookkeeping held after the comparison and across the rest of the walk. The sorted entries are also still gathered in a second vector at the end. Callers follow the sort with `shrink`, so permuting the entries in place would probably only move that copy there.

Tests should pin the mixed case where files come both before and after a subfolder, at more than one level, since that covers the resumption of a parent. A group of three equal folders such as "AB", "Ab" and "ab", followed by a differently named folder, checks that the flag neither ends early nor runs on. The tie rule needs more than a handful of equal names, because a small input may look stable by accident. An empty batch should still sort to an empty list, which it does because the first listing leaves `waiting` empty.

@@ -152,11 +152,16 @@
 
 void RestoreFileBatch::sort(const QCollator& collator)
 {
-    // Each folder's subfolders and files.
-    std::vector<std::vector<std::uint32_t>> subfolders(m_folders.size());
-    // Starts at 1 because folder 0 is its own parent and must not list itself.
-    for (std::uint32_t folder = 1; folder < m_folders.size(); ++folder)
-        subfolders[m_parents[folder]].push_back(folder);
+    // Each folder's subfolders as a chain in ascending order: firstSubfolder leads to the first one,
+    // nextSubfolder from each to the one after it. 0 ends a chain, as folder 0 is nobody's subfolder.
+    std::vector<std::uint32_t> firstSubfolder(m_folders.size(), 0);
+    std::vector<std::uint32_t> nextSubfolder(m_folders.size(), 0);
+    // Runs downwards because each folder is put at the head of its chain, and stops before folder 0,
+    // which is its own parent and must not list itself.
+    for (std::uint32_t folder = std::uint32_t(m_folders.size()) - 1; folder > 0; --folder) {
+        nextSubfolder[folder] = firstSubfolder[m_parents[folder]];
+        firstSubfolder[m_parents[folder]] = folder;
+    }
     // A counting sort by folder. With folder 0 holding two files and folder 1 one, the counts
     // [0,2,1] become the starts [0,2,3], so folder 0's files occupy [0,2) and folder 1's occupy
     // [2,3).
@@ -177,35 +182,43 @@
         std::string_view name;
         std::uint32_t index; // a file's entry, or a folder
         bool isFolder;
+        bool joinsPrevious = false; // a folder listed as one with the folder sorted before it
     };
-    // What a folder (or a group of folders listed as one) shows, in order: a file, or the folders
-    // whose names the collator holds equal ("a" and "A"), listed as one.
-    struct Step {
-        std::uint32_t file = 0;
-        std::vector<std::uint32_t> folders; // empty for a file
+    // A child whose turn in the walk is still to come, kept small as there may be one per file.
+    // Folders whose names the collator holds equal ("a" and "A") are listed as one: each of them
+    // after the first has joinsPrevious set.
+    struct Waiting {
+        std::uint32_t index; // a file's entry, or a folder
+        bool isFolder;
+        bool joinsPrevious;
     };
-    // Merges the children of every folder in the group, so folders the collator holds equal show
-    // their contents interleaved as one folder.
-    const auto stepsOf = [&](const std::vector<std::uint32_t>& group) {
+    std::vector<std::uint32_t> order;
+    order.reserve(m_entries.size());
+    // One stack for all levels of the walk, with the next child on top.
+    std::vector<Waiting> waiting;
+    // Lists a group of folders whose turn has come. Merges the children of every folder in the
+    // group, so folders the collator holds equal show their contents interleaved as one folder.
+    const auto listGroup = [&](const std::vector<std::uint32_t>& group) {
         std::vector<Child> children;
         for (const std::uint32_t folder : group) {
             for (std::uint32_t at = fileStart[folder]; at < fileStart[folder + 1]; ++at)
                 children.push_back({name(files[at]), files[at], false});
-            for (const std::uint32_t sub : subfolders[folder])
+            for (std::uint32_t sub = firstSubfolder[folder]; sub != 0; sub = nextSubfolder[sub])
                 children.push_back({lastComponent(m_folders[sub]), sub, true});
         }
         std::vector<std::size_t> sorted(children.size());
         std::iota(sorted.begin(), sorted.end(), std::size_t{0});
-        std::vector<bool> sameAsBefore(children.size(), false);
         {
             // Keys are built once per child rather than inside the comparator; the block ends
-            // their lifetime before the steps are built, so only one group's keys exist at a time.
+            // their lifetime before the stack grows, so only one group's keys exist at a time.
             std::vector<QCollatorSortKey> keys;
             keys.reserve(children.size());
             for (const Child& child : children)
                 keys.push_back(collator.sortKey(platform::readableText(child.name)));
             // Ties are broken in turn by: files before folders, renamed files before the rest,
-            // then raw bytes, which makes the order total.
+            // raw bytes, then the place among the children, which makes the order total. The last
+            // one decides between files of one name in two folders of the group, and between
+            // renamed files that had the same name in the backup.
             std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
                 if (const int byName = keys[a].compare(keys[b]); byName != 0)
                     return byName < 0;
@@ -215,55 +228,47 @@
                 const bool renamedB = !children[b].isFolder && m_entries[children[b].index].pathInBackup != 0;
                 if (renamedA != renamedB)
                     return renamedA;
-                return children[a].name < children[b].name;
+                if (children[a].name != children[b].name)
+                    return children[a].name < children[b].name;
+                return a < b;
             });
-            for (std::size_t at = 1; at < sorted.size(); ++at)
-                sameAsBefore[at] = keys[sorted[at]].compare(keys[sorted[at - 1]]) == 0;
-        }
-        std::vector<Step> steps;
-        for (std::size_t at = 0; at < sorted.size();) {
-            const Child& child = children[sorted[at]];
-            if (!child.isFolder) {
-                steps.push_back({child.index, {}});
-                ++at;
-                continue;
+            // Among equal keys files sort first, so equal folders sit next to each other and a
+            // look at the child before is enough.
+            for (std::size_t at = 1; at < sorted.size(); ++at) {
+                Child& child = children[sorted[at]];
+                child.joinsPrevious = child.isFolder && children[sorted[at - 1]].isFolder
+                    && keys[sorted[at]].compare(keys[sorted[at - 1]]) == 0;
             }
-            Step same{0, {child.index}};
-            // Among equal keys files sort first, so equal folders sit next to each other and one
-            // pass collects them.
-            for (++at; at < sorted.size() && sameAsBefore[at] && children[sorted[at]].isFolder; ++at)
-                same.folders.push_back(children[sorted[at]].index);
-            steps.push_back(std::move(same));
-        }
-        return steps;
+        }
+        // Files ahead of the first folder come next in any case, so they skip the stack.
+        std::size_t direct = 0;
+        for (; direct < sorted.size() && !children[sorted[direct]].isFolder; ++direct)
+            order.push_back(children[sorted[direct]].index);
+        // The rest is pushed last child first, which leaves the first one on top.
+        for (std::size_t at = sorted.size(); at > direct; --at) {
+            const Child& child = children[sorted[at - 1]];
+            waiting.push_back({child.index, child.isFolder, child.joinsPrevious});
+        }
     };
 
-    // Depth first on a stack of its own: a trash on a drive may be nested thousands of folders deep.
-    struct Frame {
-        std::vector<Step> steps;
-        // Index of the next step this frame will take.
-        std::size_t next = 0;
-    };
-    std::vector<std::uint32_t> order;
-    order.reserve(m_entries.size());
-    std::vector<Frame> frames;
-    frames.push_back({stepsOf({0})});
-    while (!frames.empty()) {
-        // frame and step are not used after frames.push_back, which may move the vector's storage.
-        Frame& frame = frames.back();
-        if (frame.next == frame.steps.size()) {
-            frames.pop_back();
+    // Depth first without recursion: a trash on a drive may be nested thousands of folders deep.
+    // Each folder appears under exactly one parent, so every entry lands in order exactly once.
+    std::vector<std::uint32_t> group{0};
+    listGroup(group);
+    while (!waiting.empty()) {
+        const Waiting next = waiting.back();
+        waiting.pop_back();
+        if (!next.isFolder) {
+            order.push_back(next.index);
             continue;
         }
-        Step& step = frame.steps[frame.next++];
-        if (step.folders.empty()) {
-            // Each folder appears under exactly one parent, so every entry lands in order exactly
-            // once.
-            order.push_back(step.file);
-            continue;
-        }
-        std::vector<Step> inner = stepsOf(step.folders);
-        frames.push_back({std::move(inner)});
+        // The folders listed as one with this folder lie directly below it on the stack.
+        group = {next.index};
+        while (!waiting.empty() && waiting.back().joinsPrevious) {
+            group.push_back(waiting.back().index);
+            waiting.pop_back();
+        }
+        listGroup(group);
     }
 
     std::vector<Entry> entries;
